The key-press hook is meant to put every character the operator types to the handler, so that a box can refuse what it does not want. Three kinds of typed character slip past it today: those typed with AltGr where the system reports it as Ctrl+Alt, those committed by an input method such as a dead key or compose sequence, and those that take two UTF-16 units. They reach the widget unasked. The handler should get the code of each, as one full character code, and be able to drop it. Shortcuts and access keys must still bypass it.

KeyPressFilter exists so that a window can look at a typed character before the widget takes it, and set the code to 0 to drop it. The configuration, download, program and realtime windows all install such handlers through install_key_press. A handler of this kind is only worth having if nothing typed gets around it, because the window then relies on the box holding what the handler allowed.

The first way around it is the modifier check in eventFilter. Any key event with Ctrl, Alt or Meta held returns false before the handler is called, on the grounds that shortcuts and access keys are not typing. That is right for Ctrl+C or Alt+S. It is wrong for AltGr on Windows, which arrives as Ctrl and Alt together although the key has produced a printable character. A QLineEdit knows this combination and inserts the character, so the filter and the widget disagree about what typing is.

The second way is the event type. The filter handles QEvent::KeyPress and hands everything else to QObject::eventFilter, which lets it through. A character finished by a dead key or a compose sequence can arrive as a QInputMethodEvent carrying a commit string, depending on the platform and its input context. No key press with that text is seen in that case, so the handler never learns of the character.

The third way is in key_code_of, which accepts a text only when its size is 1. A character outside the basic plane is two UTF-16 units in a QString, so it gives -1, and the filter treats it like an arrow key. The key still goes to the widget with its text.

Take a handler that keeps digits and sets everything else to 0. With AltGr reported as Ctrl+Alt and the text "@", the present code returns false at the modifier check and the "@" lands in the box. With the new code the text gives 64, the handler sets it to 0, and eventFilter returns true, so the key is dropped. If the commit string is "1é2", all three characters go in today; afterwards the handler is called with 49, 233 and 50, and only "12" is left for the widget.

For the modifiers I do not want to simply let Ctrl+Alt through to key_code_of. That function looks at the key first, so Ctrl+Alt+Enter would suddenly reach handlers as 13 and could start whatever they do on Enter. With Ctrl and Alt held, only the text of the event should count, and it must be one printable character. Ctrl+Alt with a letter that yields no text, or a control character, still gives -1 and passes by as it does now.

Ctrl alone, Alt alone and any combination with Meta stay outside the handler. I mask the three modifiers and compare the result with exactly Ctrl plus Alt, so Shift held in addition does not matter, which is needed for characters on the shifted AltGr level. Treating Alt alone as typing whenever there is text would be too broad, because an access key may carry the letter as its text.

For input methods there are two ways to pass on a reduced text: swallow the event and send a fresh one, or change the commit string of the event in hand. Sending a fresh one would run through this same filter again and need a flag to let it pass. QInputMethodEvent has setCommitString, and the object the filter receives is the one the widget gets next, so changing it in place is shorter and also keeps the preedit text and its attributes. The widget must still see the event even when the whole commit is refused, since the event may be what clears the composition from the display.

The replacement range needs care. An input method can ask for a stretch of existing text to be replaced by the commit. If some characters survive, the range stays as it was. If none survives, keeping the range would delete existing text and put nothing in its place, so a refused character would damage the box. In that case I set an empty commit string with the default range, which replaces nothing. If nothing was dropped, I leave the event untouched.

The commit string has to be walked by characters and not by QChar. Otherwise a handler could drop one half of a surrogate pair and keep the other. A small helper takes two units when a high surrogate is followed by a low one, and one unit otherwise. A second helper turns such a piece into a code, and key_code_of uses the same helper, so key presses and commits share one rule for what counts as a character.

That rule keeps the present bounds: codes below 32 and the code 127 give -1. In a commit string, such a control character stays in the text without the handler being asked, just as it goes through today. A lone surrogate in a text of size 1 still yields its own unit value. What is new is a code above 65535: the text for U+1F600 gives 128512 where it gave -1. The handler already takes an int, so the signature holds, and a handler that compares against digits or letters probably refuses such a code without any change.

One limit remains for commits of several characters. The handler is called for all of them before the widget has inserted any, so a handler that reads the box, for example to allow one decimal point, sees the text from before the commit. Splitting the event into one per character would mean deciding which part carries the preedit text and the replacement range. Dead keys probably commit one character at a time, so I accept this. Whether an existing handler reads its box this way still has to be checked.

A handler that sets the code to something other than 0 is treated the same way in both paths: the character goes on as it was typed. I keep that for commits too, because changing the meaning of a non-zero code is a separate question.

Tests should send a TextBox a key press with Ctrl+Alt and the text "@" and expect the handler to get 64 and the box to stay empty when it refuses. Ctrl+Alt+Enter, Ctrl+C and Alt+S should not call the handler. A QInputMethodEvent committing "1é2" to a digits-only box should leave "12". A fully refused commit with a replacement range should leave the box text as it was. Finally, key_code_of should give 128512 for the two-unit text and -1 for a text of two ordinary letters.

@@ -1,5 +1,6 @@
 #include "kit/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -7,6 +8,45 @@
 
 namespace {
 
+// The character that starts at position at of text; at moves past it. A surrogate pair is one
+// character of two units, anything else (half a pair on its own included) is one unit.
+QString next_char(const QString &text, qsizetype &at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+    const QString ch = text.mid(at, pair ? 2 : 1);
+    at += ch.size();
+    return ch;
+}
+
+// The code of a text that is exactly one character, or -1 when it is empty, longer or a
+// control character.
+int char_code_of(const QString &text)
+{
+    char32_t code = 0;
+    if (text.size() == 1)
+        code = text.at(0).unicode();
+    else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return code >= 32 && code != 127 ? int(code) : -1;
+}
+
+// The code a key event puts to the handler, or -1 when the event is not typing. Shortcuts and
+// access keys are not. Ctrl and Alt together are how Windows reports AltGr: there the text
+// decides, and keys such as Enter do not count.
+int typed_code_of(const QKeyEvent &ke)
+{
+    const Qt::KeyboardModifiers held =
+            ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return key_code_of(ke.key(), ke.text());
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return char_code_of(ke.text());
+    return -1;
+}
+
+// Puts what the operator types to the handler before the widget gets it, whether it comes as
+// a key press or as text committed by an input method (dead keys, compose sequences).
 class KeyPressFilter : public QObject
 {
 public:
@@ -15,12 +55,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The widget gets the input method event in any case: it also carries the composition.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false; // shortcuts and access keys are not typing
-        int code = key_code_of(ke->key(), ke->text());
+        int code = typed_code_of(*static_cast<QKeyEvent *>(event));
         if (code < 0)
             return false;
         handler_(code);
@@ -28,6 +68,27 @@
     }
 
 private:
+    // Calls the handler for each character of the commit string and takes out those it drops.
+    void filterCommit(QInputMethodEvent *ie)
+    {
+        const QString commit = ie->commitString();
+        QString kept;
+        for (qsizetype at = 0; at < commit.size();) {
+            const QString ch = next_char(commit, at);
+            int code = char_code_of(ch);
+            if (code >= 0)
+                handler_(code);
+            if (code != 0)
+                kept += ch;
+        }
+        if (kept.size() == commit.size())
+            return;
+        if (kept.isEmpty())
+            ie->setCommitString(QString()); // replaces nothing: the text in the box stays
+        else
+            ie->setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+    }
+
     KeyPressHandler handler_;
 };
 
@@ -75,9 +136,7 @@
     default:
         break;
     }
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127)
-        return text.at(0).unicode();
-    return -1;
+    return char_code_of(text);
 }
 
 void install_key_press(QWidget *w, KeyPressHandler handler)
